The OBJ reader tests accept negative face indices only for positions. Texture coordinate and normal parts should be pinned as well: negative indices resolve against their own element lists as those grow, and index 0, out-of-range indices and elements defined on later lines are refused.

The case just before the first place I extend, "relative to the elements defined so far", uses bare corners such as -1 -2 -3, so it exercises negative indices for positions alone. `parse_corner` takes three separate counts, for positions, texture coordinates and normals. A reader that resolved a negative texture or normal index against the wrong count would still satisfy that case, yet it would attach wrong data to a mesh without any error.

I want a text whose three lists have different lengths, so that mixing them up changes the result. With one position, two texture coordinates and three normals, corner 1/-1/-3 must give texture coordinate (0.75, 1) and normal (0, 0, 1), while 1/-2/-1 must give (0.25, 0.5) and (1, 0, 0). Ending the face with 1/2/1 also shows that the positive spelling of the first corner shares its vertex, so the indices are 0, 1, 0. A second text defines another vt and vn between two faces. There 1/-1/-1 names vertex 0 in the first face and vertex 1 in the second, where 1/-2/-2 leads back to vertex 0.

On the refusing side, the nearby "normal out of range" case covers -2 with one normal defined. I add index 0 for both optional parts, a negative texture index past the start, a normal index past the end, and both kinds of element defined only after the face. With three positions and one vt, corner 3/-2 would be valid if the position count were used by mistake, so expecting `IndexOutOfRange{-2}` on line 5 pins the right list. When the vt or vn follows the face, the error belongs to line 4, the face itself, and carries index 1.

Both tables already feed a loop that compares whole results, so new entries fit better than a separate test of `parse_corner`, which would miss how the counts grow from line to line. Each bad corner holds a single faulty part, so no expectation depends on the order in which the parts of one corner are checked.

@@ -101,6 +101,14 @@
          "v 0 0 0\nv 1 0 0\nv 2 0 0\nf -1 -2 -3\nv 3 0 0\nf -1 -2 -3\n",
          {at(2, 0, 0), at(1, 0, 0), at(0, 0, 0), at(3, 0, 0)},
          {0, 1, 2, 3, 0, 1}},
+        {"negative texture coordinate and normal indices count back in their own lists",
+         "v 0 0 0\nvt 0.25 0.5\nvt 0.75 1\nvn 0 0 1\nvn 0 1 0\nvn 1 0 0\nf 1/-1/-3 1/-2/-1 1/2/1\n",
+         {with(at(0, 0, 0), {0.75F, 1}, {0, 0, 1}), with(at(0, 0, 0), {0.25F, 0.5F}, {1, 0, 0})},
+         {0, 1, 0}},
+        {"texture coordinates and normals relative to those defined so far",
+         "v 0 0 0\nvt 0.25 0.5\nvn 0 0 1\nf 1/-1/-1 1/-1/-1 1/-1/-1\nvt 0.75 1\nvn 0 1 0\nf 1/-1/-1 1/-2/-2 1/-1/-1\n",
+         {with(at(0, 0, 0), {0.25F, 0.5F}, {0, 0, 1}), with(at(0, 0, 0), {0.75F, 1}, {0, 1, 0})},
+         {0, 0, 0, 1, 0, 1}},
         {"vertices in order of first use, unused elements dropped",
          four_positions + "f 4 2 3\nf 3 2 4\n",
          {at(0, 1, 0), at(1, 0, 0), at(1, 1, 0)},
@@ -263,6 +271,20 @@
         {"normal out of range",
          three_positions + "vn 0 0 1\nf 1//1 2//-2 3//1\n",
          {5, ObjErrorKind::IndexOutOfRange{-2}}},
+        {"texture coordinate 0", three_positions + "vt 0 0\nf 1/0 2/1 3/1\n", {5, ObjErrorKind::IndexOutOfRange{0}}},
+        {"normal 0", three_positions + "vn 0 0 1\nf 1//1 2//0 3//1\n", {5, ObjErrorKind::IndexOutOfRange{0}}},
+        {"negative texture coordinate past the start",
+         three_positions + "vt 0 0\nf 1/1 2/1 3/-2\n",
+         {5, ObjErrorKind::IndexOutOfRange{-2}}},
+        {"normal past the end",
+         three_positions + "vn 0 0 1\nf 1//1 2//1 3//2\n",
+         {5, ObjErrorKind::IndexOutOfRange{2}}},
+        {"texture coordinate defined on a later line",
+         three_positions + "f 1/1 2/1 3/1\nvt 0 0\n",
+         {4, ObjErrorKind::IndexOutOfRange{1}}},
+        {"normal defined on a later line",
+         three_positions + "f 1//1 2//1 3//1\nvn 0 0 1\n",
+         {4, ObjErrorKind::IndexOutOfRange{1}}},
         {"most negative index",
          three_positions + "f 1 2 -9223372036854775808\n",
          {4, ObjErrorKind::IndexOutOfRange{std::numeric_limits<std::int64_t>::min()}}},
